BM_PictureToPlanes and BM_PictureMemcpy measure one layout only, planar 8-bit 4:2:0. Decoders also deliver semi-planar and 10-bit pictures, so a slowdown in those conversions goes unseen. Both benchmarks should cover planar and semi-planar 4:2:0 at 8 and 10 bits, with the layout as a name suffix: `planar8`, `semiplanar8`, `planar10`, `semiplanar10`. Each result should report its throughput in source bytes, because the 10-bit pictures are twice as large. A conversion that fails should show as an error instead of a time. The 1.5x goal stays with planar 8-bit.

The picture half of this benchmark answers one question: what does AVPictureToImagePlanes cost compared with a bare memcpy of the same picture? Today it answers that for AV_PIX_FMT_YUV420P alone. The format is written into the call, and TPicture has three byte vectors Y, U and V with fixed line sizes of W, W / 2 and W / 2, so no other layout can be expressed.

That is a narrow sample of what the function is for. FFMpegUtils2.h describes direct copies of the common 4:2:0 layouts at 8 and 10 bits, both planar and semi-planar. These are different kinds of work: planar 8-bit can be a plain row copy, semi-planar chroma has to be separated into U and V, and 10-bit samples have to be narrowed for 8-bit planes. A regression in either of the last two leaves the present numbers untouched.

There is a second weakness in the same loop. AVPictureToImagePlanes returns a bool, and the benchmark discards it. If a conversion answers false at once, the loop times a function that does nothing and reports an excellent result. With a single well-known format that is tolerable. With four formats, some of which may take a slower path through the convertor, a silent failure would be the most misleading outcome possible.

I describe a layout with a small struct, TPictureLayout: the pixel format, whether U and V share a plane, the bytes per sample, and the shift that puts an 8-bit level into a sample. Four constants cover the combinations. The alternative is one TPicture variant and one pair of benchmark functions per format, but that repeats the measuring loop four times, and copies of a loop tend to drift apart until their figures no longer compare.

TPicture then builds its planes from the layout. AddPlane takes a size in pixels and the levels that make up one pixel, so luma passes {100}, planar chroma passes {120} and {140} in two planes, and semi-planar chroma passes {120, 140} in one. The levels are the ones the vectors hold today, so planar 8-bit gets the same picture as before.

The shift matters because the two 10-bit formats place their bits differently. AV_PIX_FMT_YUV420P10 keeps the value in the low bits, so level 100 becomes 100 << 2, which is 400. AV_PIX_FMT_P010 keeps it in the high bits, so level 100 becomes 100 << 8, which is 25600, the same as 400 << 6. Both are native-endian formats, and the samples are written through a uint16_t, so the byte order agrees with the format.

Line sizes need no table of their own. A plane's byte count divided by its rows, H for the first plane and H / 2 for the rest, gives the line size. For planar8 the luma plane holds 2,073,600 bytes over 1080 rows, which is 1920, and each chroma plane holds 518,400 bytes over 540 rows, which is 960. Those equal the present W and W / 2. For semiplanar10 the luma plane holds 4,147,200 bytes and the chroma plane 2,073,600, and both come to 3840 bytes per row.

The memcpy reference has to follow the layout too, otherwise the comparison means nothing. It copies the planes of the same TPicture, so planar8 moves 3,110,400 bytes per iteration, as it does now, and planar10 moves 6,220,800. Since times of such different volumes are awkward to compare, both benchmarks now call SetBytesProcessed with the source bytes, which lets the throughput column be read across layouts.

I also move DoNotOptimize into the plane loop of the reference. At present only y[0] is passed to it, and nothing reads u or v afterwards, so the compiler is in principle free to treat those two copies as dead stores. Passing the first byte of each copied plane removes that doubt for two planes as well as for three.

The conversion loop now tests the result. On false it calls SkipWithError with "picture not converted" and breaks out, because a range-based loop over the state does not stop by itself when an error is set. As an example, if the P010 conversion returned false, the present style of loop would show a few nanoseconds per iteration, while the new one shows an error against BM_PictureToPlanes/semiplanar10.

One more condition concerns the libraries. BM_PictureToPlanes does not call FFmpegInit today. The other layouts may go through the convertor, which sits on FFmpeg's scaler, and with a benchmark filter that selects only the picture cases nothing else would probably have loaded the libraries. So for every format except AV_PIX_FMT_YUV420P the benchmark calls FFmpegInit first and skips with "no FFmpeg" if that fails. Planar 8-bit keeps running without that requirement, as it does now.

For registration I use BENCHMARK_CAPTURE instead of an index argument. An index would give names such as BM_PictureToPlanes/2, which force the reader back to the source, whereas BM_PictureToPlanes/planar10 explains itself. The cost is that the bare names disappear. A filter on BM_PictureToPlanes still matches all four cases, but one anchored at the end of the name has to add the suffix.

I leave the 1.5x goal on planar 8-bit alone and say so in the opening comment. The other three do more than copy, and the 10-bit sources are twice the size of the 8-bit planes they fill, so a ratio to memcpy means something different there. Setting a target before anyone has measured would be guesswork. The numbers are useful on their own for watching change over time.

This file is itself the measurement, so there is no separate test to add, but a few things should be checked when it runs. All eight cases should appear by name, none of the conversions should report an error on a machine with FFmpeg, and planar8 should land near the earlier figures because its planes, line sizes and levels are unchanged. Whether each 10-bit layout takes a direct path or the scaler into 8-bit planes still has to be confirmed in AVPictureToImagePlanes; the benchmark is valid either way, since the time it reports is the time a clip of that layout pays.

@@ -5,8 +5,11 @@
 //     same file with the same thread count and threading (goal: the source within 1.15x the loop;
 //     BM_DecodeRatio gives the ratios from alternating passes and the time of the copies into the
 //     planes).
-//   BM_PictureToPlanes / BM_PictureMemcpy: one 1080p AV_PIX_FMT_YUV420P picture into 8-bit planes
-//     through AVPictureToImagePlanes, against memcpy of the same bytes (goal: within 1.5x).
+//   BM_PictureToPlanes / BM_PictureMemcpy: one 1080p picture into 8-bit planes through
+//     AVPictureToImagePlanes, against memcpy of the same source bytes, for four 4:2:0 layouts:
+//     planar8 (AV_PIX_FMT_YUV420P; goal: within 1.5x), semiplanar8 (AV_PIX_FMT_NV12), planar10
+//     (AV_PIX_FMT_YUV420P10) and semiplanar10 (AV_PIX_FMT_P010). The last three do more than copy
+//     and have no goal; the throughput counts the bytes of the source picture.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -167,43 +171,103 @@
 }
 BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How a 4:2:0 picture lies in memory.
+struct TPictureLayout {
+  AVPixelFormat Format;
+  bool SemiPlanar;      // U and V alternate in the second plane
+  int32_t SampleBytes;  // 1, or 2 for 10-bit samples
+  int32_t Shift;        // moves an 8-bit level to its place in a sample
+};
+constexpr TPictureLayout kPlanar8{AV_PIX_FMT_YUV420P, false, 1, 0};
+constexpr TPictureLayout kSemiPlanar8{AV_PIX_FMT_NV12, true, 1, 0};
+constexpr TPictureLayout kPlanar10{AV_PIX_FMT_YUV420P10, false, 2, 2};
+constexpr TPictureLayout kSemiPlanar10{AV_PIX_FMT_P010, true, 2, 8};
+
+// A picture of one colour in the given layout.
 struct TPicture {
-  std::vector<uint8_t> Y = std::vector<uint8_t>(size_t(W) * H, 100);
-  std::vector<uint8_t> U = std::vector<uint8_t>(size_t(W / 2) * (H / 2), 120);
-  std::vector<uint8_t> V = std::vector<uint8_t>(size_t(W / 2) * (H / 2), 140);
+  std::vector<std::vector<uint8_t>> Planes;
+
+  explicit TPicture(const TPictureLayout& layout) {
+    AddPlane(layout, W, H, {100});
+    if (layout.SemiPlanar) {
+      AddPlane(layout, W / 2, H / 2, {120, 140});
+    } else {
+      AddPlane(layout, W / 2, H / 2, {120});
+      AddPlane(layout, W / 2, H / 2, {140});
+    }
+  }
+  // A plane of w x h pixels, each made of one sample per 8-bit level.
+  void AddPlane(const TPictureLayout& layout, int32_t w, int32_t h, std::initializer_list<int32_t> levels) {
+    const size_t pixels = size_t(w) * h;
+    std::vector<uint8_t>& plane = Planes.emplace_back(pixels * levels.size() * layout.SampleBytes);
+    uint8_t* out = plane.data();
+    for (size_t i = 0; i < pixels; ++i) {
+      for (const int32_t level : levels) {
+        const uint16_t sample = uint16_t(level << layout.Shift);
+        if (layout.SampleBytes == 1)
+          *out = uint8_t(sample);
+        else
+          std::memcpy(out, &sample, sizeof(sample));
+        out += layout.SampleBytes;
+      }
+    }
+  }
+  int64_t Bytes() const {
+    int64_t n = 0;
+    for (const auto& plane : Planes) n += int64_t(plane.size());
+    return n;
+  }
   TAVPicture Picture() {
     TAVPicture p;
-    p.Data[0] = Y.data(), p.Data[1] = U.data(), p.Data[2] = V.data();
-    p.LineSize[0] = W, p.LineSize[1] = W / 2, p.LineSize[2] = W / 2;
+    for (size_t i = 0; i < Planes.size(); ++i) {
+      p.Data[i] = Planes[i].data();
+      p.LineSize[i] = int(Planes[i].size()) / (i == 0 ? H : H / 2);
+    }
     p.Width = W, p.Height = H;
     return p;
   }
 };
 
-void BM_PictureToPlanes(benchmark::State& state) {
-  TPicture pic;
+void BM_PictureToPlanes(benchmark::State& state, const TPictureLayout& layout) {
+  // The layouts other than planar 8-bit may need FFmpeg's scaler.
+  if (layout.Format != AV_PIX_FMT_YUV420P && !FFmpegInit({})) {
+    state.SkipWithError("no FFmpeg");
+    return;
+  }
+  TPicture pic(layout);
   TImagePlanes planes;
   planes.InitYUV422(W, H);
   TRef<TFFVideoFormatConvertor> convertor;
   const TAVPicture p = pic.Picture();
   for (auto _ : state) {
-    AVPictureToImagePlanes(planes, p, AV_PIX_FMT_YUV420P, convertor);
+    if (!AVPictureToImagePlanes(planes, p, layout.Format, convertor)) {
+      state.SkipWithError("picture not converted");
+      break;
+    }
     benchmark::DoNotOptimize(planes.Planes[0]->ScanLines[0][0]);
   }
-}
-BENCHMARK(BM_PictureToPlanes);
-
-void BM_PictureMemcpy(benchmark::State& state) {
-  TPicture pic;
-  std::vector<uint8_t> y(pic.Y.size()), u(pic.U.size()), v(pic.V.size());
+  state.SetBytesProcessed(state.iterations() * pic.Bytes());
+}
+BENCHMARK_CAPTURE(BM_PictureToPlanes, planar8, kPlanar8);
+BENCHMARK_CAPTURE(BM_PictureToPlanes, semiplanar8, kSemiPlanar8);
+BENCHMARK_CAPTURE(BM_PictureToPlanes, planar10, kPlanar10);
+BENCHMARK_CAPTURE(BM_PictureToPlanes, semiplanar10, kSemiPlanar10);
+
+void BM_PictureMemcpy(benchmark::State& state, const TPictureLayout& layout) {
+  const TPicture pic(layout);
+  std::vector<std::vector<uint8_t>> copies = pic.Planes;
   for (auto _ : state) {
-    std::memcpy(y.data(), pic.Y.data(), y.size());
-    std::memcpy(u.data(), pic.U.data(), u.size());
-    std::memcpy(v.data(), pic.V.data(), v.size());
-    benchmark::DoNotOptimize(y[0]);
-  }
-}
-BENCHMARK(BM_PictureMemcpy);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      std::memcpy(copies[i].data(), pic.Planes[i].data(), copies[i].size());
+      benchmark::DoNotOptimize(copies[i][0]);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * pic.Bytes());
+}
+BENCHMARK_CAPTURE(BM_PictureMemcpy, planar8, kPlanar8);
+BENCHMARK_CAPTURE(BM_PictureMemcpy, semiplanar8, kSemiPlanar8);
+BENCHMARK_CAPTURE(BM_PictureMemcpy, planar10, kPlanar10);
+BENCHMARK_CAPTURE(BM_PictureMemcpy, semiplanar10, kSemiPlanar10);
 
 }  // namespace
 }  // namespace orv
